The test's process runner can report success for a child whose exit it never learned: if waiting for the child fails, the result is 0. When a program cannot be spawned or dies from a signal, the result is -1, but the stderr file meant for the failure message says nothing about why. The probe also exits with 0 when it could not write a value out in full. Failed waits must count as failures, interrupted waits must carry on, and each of these failures should leave its reason in the stderr file. Exit statuses of programs that end normally stay as they are.

The central fault is in how run collects the child's result. It sets status to 0, calls waitpid, ignores what waitpid returns, and then decodes status. If the wait fails, nothing has written to status, and a status of 0 decodes as a normal exit with code 0. A caller that expects 0 therefore accepts a run whose outcome is unknown, which is the worst direction for a test helper to be wrong in.

There are two ordinary ways for that wait to fail. A signal handler can interrupt it, which gives EINTR while the child is still running, so the test would go on to use output that may not be complete. The other is ECHILD, which happens when SIGCHLD is ignored, a disposition that a process can inherit from whatever started it. Suppose the child exits with 3 under that disposition: waitpid returns -1, status stays 0, and run returns 0 today. With the return value checked, the same run gives -1.

These two cases need different treatment. EINTR says nothing about the child, so the right response is to call waitpid again until it gives a real answer. Any other error means the exit status cannot be learned, and that belongs with the existing -1 results. Starting status at some non-zero value would be a smaller change, but it would turn a harmless interruption into a test failure and would still hide the cause.

The second weakness is the silence around -1. The comment on descriptor 2 says the err file is there to be printed on failure, yet a program that cannot be executed writes nothing to it, and one killed by a signal often writes nothing either. For a missing compiler, posix_spawnp returns ENOENT, run returns -1, and the file is empty. I want run to put the reason into that same file, because then the messages that already read it improve without any call changing. The line for the missing compiler names the program and carries the strerror text; for a child killed by signal 11 it names the program and the number 11. A small helper that appends the line and returns -1 keeps the three failure exits alike.

Appending is necessary because a child that dies from a signal may have written useful stderr first, and that text must survive. It does raise one edge case: if the spawn fails before the child opens err, the file could still hold the previous run's output, and the new reason would land beneath unrelated text. Removing err at the start of run avoids this. fs::remove simply returns false when the file does not exist, so the first run is unaffected, and the comment about what the file holds has to mention the added reason.

The probe loses failures in a similar way. Its put passes the result of fopen straight to fwrite, so a path that cannot be opened hands fwrite a null stream, which is undefined behaviour and most likely a crash. A short fwrite or a failed fclose is ignored, and main falls off its end, which means exit code 0. If the disk fills while the icon is written, the probe claims success today and leaves the trouble to be discovered as a puzzling difference in bytes.

I therefore make put return whether the value was written in full, with a message on stderr when it was not, and let main turn that into exit code 0 or 1. fclose has to be part of the check because buffered bytes may only reach the file there. An empty value remains valid: fwrite returns 0 for a size of 0, which equals the requested size. Joining the five calls with && means the probe stops at the first failure, which is enough, since one missing value already makes the run useless. The probe text sits in a raw string, so the new code must not contain a closing parenthesis directly followed by a double quote.

For programs that end normally, run still returns WEXITSTATUS, so a 0 or a 2 comes back unchanged. The existing test should keep pinning the success path, with the same five values written to the same five paths. I do not add a case for a failed wait, because provoking one means changing signal dispositions for the whole test process, which is a poor trade for so small a helper.

@@ -5,7 +5,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -28,12 +30,21 @@
 
 using vexa::test::read_file;
 
+// Adds the reason a run has no exit status to the file its caller prints; gives run's -1.
+int no_exit_status(const fs::path& err, const std::string& why) {
+  std::ofstream(err, std::ios::binary | std::ios::app) << why << '\n';
+  return -1;
+}
+
 // Runs a program without a shell (the paths hold quotes and backslashes); stderr goes to `err`.
+// Gives the exit status, or -1 when there is none to give; `err` then ends with the reason.
 int run(const std::vector<std::string>& argv, const fs::path& err) {
+  // A spawn can fail before the child opens err; an earlier run's stderr must not remain then.
+  fs::remove(err);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The child's descriptor 2 is opened onto err and truncated, so after each run the file holds
-  // only that run's stderr, ready to print on failure.
+  // only that run's stderr and any reason added below, ready to print on failure.
   posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   std::vector<char*> args;
   // The const_cast only satisfies posix_spawnp's char* array type; the strings in argv must stay
@@ -43,12 +54,19 @@
   pid_t pid = 0;
   const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // A failed spawn and a child killed by a signal both give -1, so a caller expecting 0 fails
-  // either way.
-  if (rc != 0) return -1;
+  // A failed spawn, a failed wait and a child killed by a signal all give -1, so a caller
+  // expecting 0 fails in each case.
+  if (rc != 0) return no_exit_status(err, "cannot spawn " + argv[0] + ": " + std::strerror(rc));
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t waited = 0;
+  // An interrupted wait says nothing about the child, so it is taken up again.
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  // status was not written here, and its initial 0 would read as a clean exit.
+  if (waited == -1) return no_exit_status(err, "cannot wait for " + argv[0] + ": " + std::strerror(errno));
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  return no_exit_status(err, argv[0] + " was killed by signal " + std::to_string(WTERMSIG(status)));
 }
 
 class GeneratedSource : public ::testing::Test {
@@ -105,18 +123,25 @@
   std::ofstream(dir_ / "probe.cpp") << R"(#include <cstdio>
 #include "app_info.hpp"
 #include "lib/app_config.hpp"
-static void put(const char* path, const void* data, std::size_t size) {
+static bool put(const char* path, const void* data, std::size_t size) {
   std::FILE* f = std::fopen(path, "wb");
-  std::fwrite(data, 1, size, f);
-  std::fclose(f);
+  if (f == nullptr) {
+    std::perror(path);
+    return false;
+  }
+  const bool written = std::fwrite(data, 1, size, f) == size;
+  const bool closed = std::fclose(f) == 0;
+  if (!written || !closed) std::fprintf(stderr, "%s: not written in full\n", path);
+  return written && closed;
 }
 int main(int, char** argv) {
   const auto c = vexa::generate_context();
-  put(argv[1], c.windows[0].title.data(), c.windows[0].title.size());
-  put(argv[2], vexa::app_info::kDescription.data(), vexa::app_info::kDescription.size());
-  put(argv[3], c.product_name.data(), c.product_name.size());
-  put(argv[4], vexa::app_info::kFrontendDist.data(), vexa::app_info::kFrontendDist.size());
-  put(argv[5], c.window_icon_png.data(), c.window_icon_png.size());
+  const bool ok = put(argv[1], c.windows[0].title.data(), c.windows[0].title.size()) &&
+                  put(argv[2], vexa::app_info::kDescription.data(), vexa::app_info::kDescription.size()) &&
+                  put(argv[3], c.product_name.data(), c.product_name.size()) &&
+                  put(argv[4], vexa::app_info::kFrontendDist.data(), vexa::app_info::kFrontendDist.size()) &&
+                  put(argv[5], c.window_icon_png.data(), c.window_icon_png.size());
+  return ok ? 0 : 1;
 }
 )";
   const fs::path probe = dir_ / "probe";
